The event ring is meant to carry events from the editor's thread to the engine side, but its tests run both ends on a single thread. They would still pass if events were lost, repeated or reordered between two running threads. Please cover that use: a long stream pushed on one thread and popped on another must arrive complete and in order.

The ring has one producer and one consumer, and its documentation puts `RingProducer` on the editor's thread and `RingConsumer` on the thread that holds the engine side. The test file includes only the ring's header and GoogleTest, and nothing in it starts a thread. A test such as `DiscardEmptiesTheRingAndFreesItsRoom` makes four pushes into a ring of capacity 4 before the consumer does anything. That checks the arithmetic of positions, but no push ever overlaps a pop. If the ring made a new position known before the event itself was written, a single-threaded test would still read the right event.

I want one test that runs the two ends at the same time. A thread named `editor` pushes `nth(0)` to `nth(99999)` into a ring of capacity 5, while the test's own thread pops. The small capacity matters because it makes the producer meet a full ring often and the consumer probably meet an empty one, and those are the states where the two ends depend on each other's progress. A ring large enough for the whole stream would never refuse a push. When a push is refused, the producer yields and retries the same event, so a refusal is not a loss.

The consumer could simply loop until it has popped 100000 events, but a lost event would then hang the test instead of failing it. I prefer an atomic `finished` flag that the producer sets after its last push. The consumer has to read the flag before it pops. If it popped first, the producer could push its last event and set the flag between the two steps, and the consumer would leave with that event still in the ring. With the flag read first, an empty pop after a true flag means that the stream is over.

A fatal assertion inside the loop would return while `editor` is still joinable, and destroying a joinable `std::thread` terminates the program. An `EXPECT_EQ` for each event could print thousands of failures after a single slip. I therefore count mismatches in `wrong` and check the totals after the join. In a correct run `wrong` is 0, and both `popped` and `pushed()` are 100000. If the event at index 2 were lost, the consumer would compare `nth(3)`, parameter 3 with value 3, against `nth(2)`, and `wrong` would rise from there on, while `popped` would end at 99999. The values stay exact, because a float holds every integer up to 99999.

The opening comment lists the properties under test, so it has to mention the two threads as well. The test needs `<atomic>` and `<thread>`. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked. A passing run does not prove the memory ordering correct, since a race may stay hidden on a given machine. The test does, however, give a thread sanitizer overlapping accesses to examine.

@@ -2,13 +2,16 @@
  * Tests the event ring that RingEnds::make splits into a producer end, which pushes, and a
  * consumer end, which pops or discards. It also tests the EngineEvent constructors. Each test
  * checks one property: the ring holds exactly its capacity, keeps first-in-first-out order across
- * many laps, discards everything or only the events before a push-count mark, and accepts nothing
- * at capacity zero. The last test checks each event variant's tag, whether it carries a parameter,
- * and its fields.
+ * many laps and between two threads, discards everything or only the events before a push-count
+ * mark, and accepts nothing at capacity zero. The last test checks each event variant's tag,
+ * whether it carries a parameter, and its fields.
  */
 #include "skeinframe_bridge/event_ring.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using skeinframe::EngineEvent;
 using skeinframe::ParamIndex;
@@ -47,6 +50,38 @@
         for (int k = 0; k < 3; ++k) ASSERT_EQ(ring.consumer.pop(), nth(popped++)) << "round " << round;
     }
     EXPECT_EQ(ring.consumer.pop(), std::nullopt);
+}
+
+TEST(EventRing, KeepsOrderBetweenTwoThreads) {
+    // Far more events than places, so the producer keeps meeting a full ring while the consumer
+    // is popping.
+    constexpr std::uint32_t count = 100000;
+    auto ring = RingEnds::make(5);
+    std::atomic<bool> finished{false};
+    std::thread editor([&] {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            while (!ring.producer.push(nth(i))) std::this_thread::yield();
+        }
+        finished = true;
+    });
+    std::uint32_t popped = 0;
+    std::uint32_t wrong = 0;
+    for (;;) {
+        // Read before the pop: if the pushes were over by then, an empty ring stays empty.
+        const bool pushes_over = finished;
+        const auto event = ring.consumer.pop();
+        if (event) {
+            if (*event != nth(popped++)) ++wrong;
+        } else if (pushes_over) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    editor.join();
+    EXPECT_EQ(wrong, 0u) << "events out of order or damaged";
+    EXPECT_EQ(popped, count);
+    EXPECT_EQ(ring.producer.pushed(), count) << "refused pushes are not counted";
 }
 
 TEST(EventRing, DiscardEmptiesTheRingAndFreesItsRoom) {
